The iCalendar fuzz target mixes its properties with the working that supports them. It counts the lines of every input, although only an error's line is checked against that count. The comparison with libical builds its list of days, and fixes its range of years, inside the check itself. Please restructure it so that the entry point reads as the checks it makes, and count lines only when there is an error. What is checked must stay the same.

LLVMFuzzerTestOneInput currently does two jobs at once. It states the properties that must hold after ReadICalendar, and it also works out the values those properties need. The line count sits between the first read and the checks on its error as a loop that adds the result of a conditional expression to lines. The comparison with RuleLayout::Library defines a lambda, within, ahead of the one FUZZ_CHECK that uses it. Someone who wants to know what the target promises has to read past both.

The line count also runs too early. The variable lines has one purpose, the bound on error->line, yet the loop goes over the whole text before error is tested. When the text reads without an error, that pass gives a number that nothing uses. The cost is small for one input, but a fuzz target runs the same body over and over, and scoping the count to the error case also shows what it is for.

I move both computations into an anonymous namespace above the entry point, as LineCount and ComparedDays. Each is a plain function of one argument, so neither depends on the state of the run. Calling LineCount inside the check on error->line is enough to make it run only when there is an error, because that check stands inside if (error). I considered leaving within as a lambda and moving only the loop, but the years 1600 and 2500 would then stay buried in the entry point. They are the part of that comparison that most needs a comment of its own. The helpers are specific to this target, so fuzz_support.h, which holds what every fuzz target shares, is the wrong home for them.

The line rule has to survive exactly: a line ends at LF, at CR LF, or at CR alone. I therefore keep the condition as it stands and only replace the conditional addition with an if. For the text "a\r\nb\rc", the present loop starts at 1, skips the CR that has an LF after it, counts that LF and then counts the lone CR, which gives 3. LineCount gives 3 as well. A text that is a single CR gives 2 both ways, since the test of i + 1 against text.size() still comes before the read of the next byte. An empty text gives 1, and an error at line 0, which belongs to no line, still passes the bound.

The day comparison keeps its limits at both ends. Suppose a set holds 31 December 1599, 1 January 1600, 31 December 2500 and 1 January 2501. Today within starts at 1 January 1600 and erases what upper_bound finds after 31 December 2500, so the two middle days remain. ComparedDays makes the same two calls with the same dates and returns the same two days. Passing set.Count() as the number of days to fetch still suffices, because no part of a set can hold more days than the whole set.

One visible difference remains. FUZZ_CHECK prints the text of its condition when a property fails, so those two failures will name LineCount(text) and ComparedDays instead of lines and within, and the source line numbers shift. The explanatory messages stay as they are, and so do the conditions under which each check runs. No new corpus file is needed for this. Replaying the existing inputs should give the same verdicts, and inputs with CR line ends and with events near the years 1600 and 2500 are the ones that exercise the moved code most closely.

@@ -15,17 +15,34 @@
 using namespace tolvane;
 using namespace tolvane::fuzz;
 
+namespace {
+
+// The lines of a text, each ending at LF, CR LF or CR alone; at least one.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+  }
+  return lines;
+}
+
+// The days of a set in the years 1600 to 2500, over which the rules laid
+// out without libical are held to its iterator.
+std::vector<std::int32_t> ComparedDays(const HolidayDays& set) {
+  std::vector<std::int32_t> held = set.DaysFrom(DaysFromCivil(1600, 1, 1), set.Count());
+  held.erase(std::upper_bound(held.begin(), held.end(), DaysFromCivil(2500, 12, 31)), held.end());
+  return held;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(!LoadICalendarLibrary().has_value(), "libical cannot be loaded");
   HolidayDays days;
   const std::optional<HolidayTextError> error = ReadICalendar(text, days);
-  std::size_t lines = 1;  // lines end at LF, CR LF or CR alone
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1 : 0;
-  }
   if (error) {
-    FUZZ_CHECK(error->line <= lines, "line " + std::to_string(error->line) + ": " + error->reason);
+    FUZZ_CHECK(error->line <= LineCount(text), "line " + std::to_string(error->line) + ": " + error->reason);
     FUZZ_CHECK(!error->reason.empty(), "an error without a reason in " + Shown(text));
     FUZZ_CHECK(error->problem != HolidayProblem::None, "an error of no kind: " + error->reason);
     for (const char c : error->reason) {
@@ -36,12 +53,8 @@
   // where both read the text, over years both count alike.
   HolidayDays library;
   if (!error && !ReadICalendar(text, library, RuleLayout::Library)) {
-    const auto within = [](const HolidayDays& set) {
-      std::vector<std::int32_t> held = set.DaysFrom(DaysFromCivil(1600, 1, 1), set.Count());
-      held.erase(std::upper_bound(held.begin(), held.end(), DaysFromCivil(2500, 12, 31)), held.end());
-      return held;
-    };
-    FUZZ_CHECK(within(days) == within(library), "rules laid out here and by libical differ in " + Shown(text));
+    FUZZ_CHECK(ComparedDays(days) == ComparedDays(library),
+               "rules laid out here and by libical differ in " + Shown(text));
   }
   HolidayDays all;
   all.AddRange(kFirstDayNumber, kLastDayNumber);
